After a win the coin counter in the corner counts up to the new balance, but nothing about it stands out except the digits. The player is looking at the large callout and the hopping character, so the payout is easy to miss. While the count is running, the counter and the "+125" line of the callout should grow slightly together, then return to their normal size once the final number is reached. A balance that does not change should get no emphasis. If the win panel cuts the count short, both should be back at normal size at once.

At the win, `start()` takes the number on `coincornerTxt_ingame` as `from_`, caps it at `to_`, and sets `counting_`. From then on the count is only a series of `set_text` calls on that label. The digits change, but the label keeps its size for the whole count.

Meanwhile the callout pops in from a scale of 0.2, with the coin amount under the factor. That line and the corner counter describe the same coins, yet nothing on screen connects them. I want both to swell during the count, so that the eye moves from the amount won to the place where it arrives.

The signal has to be size. According to the UI header, an object's local scale scales an element around its pivot, so scaling tweens work on labels without touching the layout. A colour change would also be possible, but I would have to blend from whatever colour the layout gives the counter, and a hard switch would look like a glitch. Size is also what the callout already uses for its own pop.

The shape is a function of seconds into the count. It rises from 0 to 1 within `kSwellIn`, which is 0.15 s, holds at 1 while the numbers run, and falls back to 0 within `kSwellOut`, which is 0.25 s, after the count ends. The scale is the resting scale times 1 plus `kSwell` times that value, so the largest size is 1.2 times normal. If a count is shorter than 0.15 s, the growth is squeezed into the count, so the full size is still reached as the number lands.

I could compute the scale in the frame hook next to `set_text`, but that code stops as soon as `counting_` is false, whereas the settling happens after that moment. It would also need the resting scale kept somewhere between frames. A value tween handles both: its closure keeps the resting scale and it runs on past the end of the count. It runs from minus the delay to the end of the settling, so its value is directly the number of seconds into the count, and it writes nothing until that value is above zero.

The choice of tween owner matters. Stopping tweens works per object, and the counter belongs to the overlay, whose own code may animate it too. If the counter owned the swell, cutting it short would also stop any such animation. I therefore let `canvas_` own both swells. The callout's pop runs on `callout_`, a different object, so ending the swells leaves it alone. I still have to check that nothing else tweens `canvas_`; probably nothing does, since it only holds the callout.

Two situations must end the swell early. The first is the win panel opening during the count, where the label jumps to the final balance. The second is the overlay or its label no longer being found, where counting simply stops. In both I stop the canvas tweens with the completing form of `kill_tweens`, which applies the end value first. The end value means zero swell, so whichever of the two labels still exists lands on its resting scale. Stopping without completing would leave them stuck at up to 1.2 times their size.

If the count lands normally, the swell is left to settle by itself. If the panel opens during that last quarter second, the settling just finishes; the number is already final and the remaining change is small, so I see no reason to handle it separately.

Take a label of 100 and a balance of 150 with the default delay of 0.4 s and count of 1.6 s. One second after the win the label reads 137 if `OutCubic` is the usual cubic, and today its scale is 1 like at any other time. With the swell it reads 137 at scale 1.2. At 0.475 s, halfway through the growth, the scale is about 1.175. The number reaches 150 at 2.0 s, and the scale passes 1.1 at about 2.125 s and is back at 1 at 2.25 s. If the panel opens at 1.0 s instead, the label shows 150 at scale 1 in that same frame.

Now take a label that already shows 150 with a balance of 150. Here `from_` equals `to_`, so today the label is written with the same number once the delay is over and the count ends. That stays so, and no swell is created, because growing a number that does not move would promise something that never comes. A `count_seconds` of zero or less is excluded too, since such a count goes straight to the balance. A level that pays nothing has no callout, so its coin line is not touched.

The tween clock and `elapsed_` are separate. Both follow scaled game time, but the tween probably gets its first step in the frame of the win, so it can run one frame ahead of the numbers. That is not noticeable in a swell of this length, and the numbers do not depend on it. On an engine without a tween system, the value tween applies its end value at once, which leaves both labels at their resting scale.

A test should win with a label below the balance and check that the counter's scale is unchanged during the delay, above its resting value in the middle of the count, and exactly at rest after the settling. It should give the counter a resting scale other than 1, so that a hard-coded 1 fails. Further cases should cover equal numbers, where the scale never moves, and a panel opened during the count, where the final number and the resting scale arrive together.

@@ -2,8 +2,9 @@
  * Plays the win and loss moments on top of the game. Each component polls a PlayerControl flag
  * every frame, starts once when it turns true, and then runs on its own clock. The win side shows
  * a callout, makes the model hop and counts the coin label up to the balance, giving way when the
- * win panel appears; the loss side tips the model over, posing it from a snapshot taken at the
- * start. Coins are only displayed here, not paid out.
+ * win panel appears. While the count runs, the coin label and the callout's coin line are swollen a
+ * little, so that the eye finds where the coins go. The loss side tips the model over, posing it
+ * from a snapshot taken at the start. Coins are only displayed here, not paid out.
  */
 #include "game/play/moments.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr float kCoinsPerFactor = 50.0f;  // a marker pays its factor x 50 coins
+// The emphasis on a running count: the labels grow as it starts, keep that size while the numbers
+// run and settle back once the last one stands.
+constexpr float kSwell = 0.2f;      // extra size at the full swell, as a share of the resting size
+constexpr float kSwellIn = 0.15f;   // seconds to grow
+constexpr float kSwellOut = 0.25f;  // seconds to settle back after the count
 constexpr const char* kTimes = "\xC3\x97";  // U+00D7, the multiplication sign
 
 ss::Ref<ManageUi> screens(ss::Engine& e) { return e.find_component<ManageUi>(); }
@@ -40,6 +46,35 @@
     // The whole label must be a number: "120" reads as 120, while "1 200" or an empty label gives
     // the fallback.
     return ec == std::errc() && p == end ? v : fallback;
+}
+
+// How far a label is swollen `t` seconds into a count of `seconds`: 0 at rest, 1 at full size.
+float swell_at(float t, float seconds) {
+    if (t <= 0.0f || t >= seconds + kSwellOut) return 0.0f;
+    // A count shorter than the growth squeezes it, so the full size is still reached as it lands.
+    const float in = std::min(kSwellIn, seconds);
+    if (t < in) return ss::ease(ss::Ease::OutCubic, t / in);
+    if (t <= seconds) return 1.0f;
+    return 1.0f - ss::ease(ss::Ease::InOutSine, (t - seconds) / kSwellOut);
+}
+
+// Swells `what` for a count that starts after `delay` and lasts `seconds`. The tween belongs to
+// `owner`, so that end_swell() stops it without touching other tweens of `what`.
+void swell_for_count(ss::ObjectRef owner, ss::ObjectRef what, float delay, float seconds) {
+    const ss::vec3 rest = what.local_scale();
+    // The tween's value is the time into the count: negative during the delay, when nothing is
+    // written, and past the settling at its end, where the scale is `rest` again.
+    ss::tween_value(owner, -delay, seconds + kSwellOut,
+                    ss::over(delay + seconds + kSwellOut).eased(ss::Ease::Linear),
+                    [what, rest, seconds](float t) {
+                        if (t <= 0.0f || !what.alive()) return;
+                        what.set_local_scale(rest * (1.0f + kSwell * swell_at(t, seconds)));
+                    });
+}
+
+// Ends the swells that `owner` holds at once, with their labels back at the resting size.
+void end_swell(ss::ObjectRef owner) {
+    if (owner.alive()) ss::kill_tweens(owner, true);
 }
 
 ss::ObjectRef ui_object(ss::Engine& e, const char* name, ss::ObjectRef parent, ss::vec2 size, ss::vec3 at) {
@@ -106,6 +141,9 @@
         from_ = std::min(shown_number(*ui->coincornerTxt_ingame, to_), to_);
         counting_ = true;
     }
+    // A count that changes nothing, or that lands at once, gets no emphasis.
+    const bool swells = counting_ && to_ > from_ && count_seconds > 0.0f && canvas_.alive();
+    if (swells) swell_for_count(canvas_, ui->coincornerTxt_ingame.object(), count_delay, count_seconds);
 
     // Coins of 125 show as a factor of 2.5 with "+125" below it.
     if (pc.scorescoins > 0.0f && callout_.alive()) {
@@ -113,6 +151,8 @@
         coins_label_->text = std::to_string(int64_t(std::trunc(pc.scorescoins)));
         coins_label_->text.insert(coins_label_->text.begin(), '+');
         callout_.set_active(true);
+        // The amount won swells together with the counter it goes into.
+        if (swells) swell_for_count(canvas_, coins_label_.object(), count_delay, count_seconds);
         // Pops from 0.2 past full size to 1.15, then settles at 1.0, about 0.37 s in all.
         callout_.set_local_scale(ss::vec3(0.2f));
         ss::ObjectRef c = callout_;
@@ -164,6 +204,8 @@
 
     if (!counting_) return;
     if (!ui.alive() || !ui->coincornerTxt_ingame.alive()) {
+        // Without a counter the count is over, and so is the emphasis on it.
+        end_swell(canvas_);
         counting_ = false;
         return;
     }
@@ -176,7 +218,11 @@
     // the end of the count.
     if (u < 1.0f && !panel) v = from_ + int64_t(std::floor(double(to_ - from_) * ss::ease(ss::Ease::OutCubic, u)));
     ui->coincornerTxt_ingame->set_text(std::to_string(v));
-    if (v == to_) counting_ = false;
+    if (v != to_) return;
+    counting_ = false;
+    // Under an open panel the size jumps to its end like the number; otherwise the swell settles by
+    // itself after the count.
+    if (panel) end_swell(canvas_);
 }
 
 // ---- LossTumble -------------------------------------------------------------------
